A notice on the desktop depends on one program. If that program is not installed, or if it runs but ends without the person having seen the notice, the desktop presenter gives up, even where an installed helper could have shown the same text in an alert window. People at the desktop can then miss a notice that could have reached them. In both cases, show the notice in such a window with an OK button, and count it as seen once the person answers it. Report failure only when that does not work either. Alerts should behave as they do now.

Today showNotice has a single route to the person. It asks noticeCommand for a command line, returns null if there is none, and otherwise runs that one program through openWindow. The answer lambda counts exit status 0 as seen and passes anything else to the completion as false. The showAlert method of the same class takes a different route: findHelper picks a dialog helper, and itemFor translates its exit status into an item. A desktop can have a working dialog helper and no working notice program, but showNotice never makes use of that.

The need comes in two forms, and they appear at different times. If the notice program is not installed, showNotice knows it at once. If the program is installed but cannot deliver, for example because nothing on the desktop displays notifications, this only shows when the program ends, on the waiter thread, which showNotice does not wait for. A fix inside showNotice alone would cover the first case and miss the second, which is probably the more confusing of the two for the person at the desktop.

Windows therefore need to know about more than one program. I give Window a list of attempts, each consisting of a command, the way to end it and the function that interprets its status. The waiter thread goes through them in order and stops at the first one that yields the person's answer. The existing rule that a helper is started and awaited by the same thread still holds, because the loop runs entirely on that thread.

The obvious alternative is to open a second Window from the completion of the first. That second object would need an owner, and the Showing already handed to the caller would have to take it down too, which means shared state and a lock between two threads. The Presenter interface also says that a completion must not call the presenter. With one thread, one closing event and a list, the caller still holds one Showing, and destroying it ends whichever program is running.

Taking the notice down needs care between attempts. When wait returns kWouldBlock, the lambda returns from the whole loop, so no fallback starts after the caller has withdrawn the notice. If the notice program fails just as the caller destroys the Showing, the second helper may still be started, but nothing here drains the event, so its wait should see the event as raised and the helper is ended. At worst a window flashes up briefly, which I accept.

The completion may be called at most once, so the first attempt must not report false while another one is still to come. The notice lambda learns through isLast whether a fallback exists, and calls the completion only if the notice was seen or nothing follows. The alert attempt always calls its completion, so it has to come last, and I say so in its comment. The completion is copied into the fallback's lambda and moved into the notice lambda, but only one of the two is ever called.

Alerts and the fallback should not have two versions of the code that finds a helper and reads its status. I move that code from showAlert into alertAttempt, which returns nothing if no helper is found. showAlert then opens a window with that single attempt and still returns null without a helper. Its lambda does what it did before, including calling the completion with kNotShown ahead of the warning in the log.

The notice has to become an AlertContents. The text carries over as it is, the title stays empty, which the struct allows, and there is one OK button with kStdOkItemIndex, which is also the default item. A notice with hasSound asks for one sound. Whether a given helper does anything with sounds is up to its arguments function, so that still has to be checked. The completion receives true for any item other than kNotShown.

Take a notice program that ends with status 1 while a dialog helper is installed. At present wasSeen is false, the completion gets false, and the log says that the program ended with 1 and has shown nothing. With the new code the log line is the same, but the completion is not called yet; the helper opens with the text, and when itemFor gives item 1 for its status, the completion gets true. If itemFor gives kNotShown instead, there is a second warning for the helper and the completion gets false.

Now take a desktop without the notice program but with a helper. At present noticeCommand gives nothing and showNotice returns null. NoticeQueue calls showNotice on a presenter, and the desktop, terminal and log presenters are listed in that order, so the notice probably moves on to the terminal. Afterwards showNotice returns a Showing for the dialog. Null remains the result if neither program is found, or if the event or the thread cannot be had. This difference is intended, but any test that expects the terminal there while a dialog helper is installed needs a look.

Tests can use small fake programs. They should pin down that a failing notice program followed by an answered dialog yields exactly one completion with true, that two failures yield exactly one with false, and that a status of 0 from the notice program never starts the dialog. Another should destroy the Showing while the dialog is up and check that the dialog is ended and no completion arrives. The case without a helper should still report false after the first failure.

@@ -1,6 +1,8 @@
 // Licence: MIT, see LICENSE.
 // Alerts and notices as windows of the desktop, each shown by a helper program. A thread of its own
 // starts the helper and waits for it, since the host ends a helper with the thread that started it.
+// A notice that its own program does not show goes to a helper for alerts.
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,19 +24,28 @@
   /// answer.
   using Answer = std::function<bool(const host::Result<int>& status)>;
 
-  /// The thread may throw std::system_error when there is none to be had.
-  Window(host::WakeEvent event, std::vector<std::string> command, ChildProgram::Ending ending,
-         Answer answer)
+  struct Attempt {
+    std::vector<std::string> command;
+    ChildProgram::Ending ending;
+    Answer answer;
+  };
+
+  /// Makes the attempts in turn until one has the person's answer. The thread may throw
+  /// std::system_error when there is none to be had.
+  Window(host::WakeEvent event, std::vector<Attempt> attempts)
       : closing(std::move(event)),
-        waiter([this, command = std::move(command), ending, answer = std::move(answer)] {
-          host::Result<int> status = host::Error::kFailed;
-          if (auto program = ChildProgram::start(command, ending)) {
-            status = program->wait(closing);
-            if (!status && status.error() == host::Error::kWouldBlock) return;
-          } else {
-            status = program.error();
+        waiter([this, attempts = std::move(attempts)] {
+          for (const Attempt& attempt : attempts) {
+            host::Result<int> status = host::Error::kFailed;
+            if (auto program = ChildProgram::start(attempt.command, attempt.ending)) {
+              status = program->wait(closing);
+              if (!status && status.error() == host::Error::kWouldBlock) return;
+            } else {
+              status = program.error();
+            }
+            if (attempt.answer(status)) return;
+            tellOfFailure(attempt.command.front(), status);
           }
-          if (!answer(status)) tellOfFailure(command.front(), status);
         }) {}
   ~Window() override {
     closing.raise();
@@ -51,45 +62,64 @@
   std::thread waiter;
 };
 
-std::unique_ptr<Showing> openWindow(std::vector<std::string> command, ChildProgram::Ending ending,
-                                    Window::Answer answer) {
+std::unique_ptr<Showing> openWindow(std::vector<Window::Attempt> attempts) {
   auto closing = host::WakeEvent::make();
   if (!closing) return nullptr;
   try {
-    return std::make_unique<Window>(std::move(*closing), std::move(command), ending,
-                                    std::move(answer));
+    return std::make_unique<Window>(std::move(*closing), std::move(attempts));
   } catch (const std::system_error&) {
     return nullptr;
   }
 }
 
 class DesktopPresenter final : public Presenter {
+  /// Nothing where no helper can show the alert. The attempt calls the completion even when it
+  /// fails, so it has to be the last one of its window.
+  static std::optional<Window::Attempt> alertAttempt(const AlertContents& alert,
+                                                     AlertCompletion completion) {
+    auto found = findHelper(alert, currentDesktop());
+    if (!found) return std::nullopt;
+    std::vector<std::string> command = found->helper->arguments(alert);
+    command.insert(command.begin(), found->path);
+    return Window::Attempt{std::move(command), ChildProgram::Ending::kTerminate,
+                           [alert, helper = found->helper,
+                            completion = std::move(completion)](const host::Result<int>& status) {
+                             const auto item = status ? helper->itemFor(alert, *status) : kNotShown;
+                             completion(item);
+                             return item != kNotShown;
+                           }};
+  }
+
  public:
   std::unique_ptr<Showing> showAlert(const AlertContents& alert,
                                      AlertCompletion completion) override {
-    auto found = findHelper(alert, currentDesktop());
-    if (!found) return nullptr;
-    std::vector<std::string> command = found->helper->arguments(alert);
-    command.insert(command.begin(), found->path);
-    return openWindow(std::move(command), ChildProgram::Ending::kTerminate,
-                      [alert, helper = found->helper,
-                       completion = std::move(completion)](const host::Result<int>& status) {
-                        const auto item = status ? helper->itemFor(alert, *status) : kNotShown;
-                        completion(item);
-                        return item != kNotShown;
-                      });
+    auto attempt = alertAttempt(alert, std::move(completion));
+    if (!attempt) return nullptr;
+    return openWindow({std::move(*attempt)});
   }
 
   std::unique_ptr<Showing> showNotice(const NoticeContents& notice,
                                       NoticeCompletion completion) override {
-    auto command = noticeCommand(notice, currentDesktop());
-    if (!command) return nullptr;
-    return openWindow(std::move(*command), ChildProgram::Ending::kInterrupt,
-                      [completion = std::move(completion)](const host::Result<int>& status) {
-                        const bool wasSeen = status && *status == 0;
-                        completion(wasSeen);
-                        return wasSeen;
-                      });
+    AlertContents alert;
+    alert.text = notice.text;
+    alert.buttons.push_back({kStdOkItemIndex, "OK"});
+    alert.sounds = notice.hasSound ? 1 : 0;
+    auto fallback = alertAttempt(
+        alert, [completion](DialogItemIndex item) { completion(item != kNotShown); });
+
+    std::vector<Window::Attempt> attempts;
+    if (auto command = noticeCommand(notice, currentDesktop())) {
+      attempts.push_back({std::move(*command), ChildProgram::Ending::kInterrupt,
+                          [completion = std::move(completion),
+                           isLast = !fallback](const host::Result<int>& status) {
+                            const bool wasSeen = status && *status == 0;
+                            if (wasSeen || isLast) completion(wasSeen);
+                            return wasSeen;
+                          }});
+    }
+    if (fallback) attempts.push_back(std::move(*fallback));
+    if (attempts.empty()) return nullptr;
+    return openWindow(std::move(attempts));
   }
 };
 
